The benchmark's heap counter can say how much memory a run used, but it cannot show how the program behaves when memory is short. We want to be able to cap the heap from outside, without rebuilding. Setting the environment variable HEAP_COUNTER_LIMIT to a byte count, optionally with a K, M or G suffix, should make requests that would take the counted total past it fail as if out of memory. Shrinking or freeing a block must still work at the cap. A malformed value should stop the program with a message. With the variable unset or empty, nothing changes.

The replacements for `malloc`, `calloc`, `realloc` and the aligned variants pass each request straight to the matching `__libc_` function and count whatever comes back. `g_nCurrent` is therefore a live total that nothing acts on. Every request already passes through this code and the total is already here, so this is the natural place to refuse a request that would exceed a budget.

The setting has to come from the environment. The benchmark knows this code through `Current`, `Peak` and `ResetPeak`, and I want a cap to be usable on an existing binary without a new call in the benchmark. A function marked as a constructor reads HEAP_COUNTER_LIMIT during start-up and stores the result in `g_nLimit`. That variable is constant-initialized like the two counters beside it, so an allocation made before the constructor runs sees 0, which means no cap.

The tempting place for the check is `Counted`, because all successful results go through it and it knows the exact usable size. That works for a fresh block, which could be handed back to `__libc_free`, but not for `realloc`. By the time `__libc_realloc` has returned, the old block may be gone, and a failing `realloc` must leave it valid. I therefore check before the call in every function, through one helper, `Refused`, which takes the number of extra bytes requested, sets `errno` to ENOMEM and returns true if they do not fit.

The price is that the check uses requested bytes while the total uses `malloc_usable_size`. The total can end up past the cap by the allocator's rounding of the last block, which is most noticeable with `pvalloc`, since it rounds up to whole pages. Threads that pass the check at the same moment can also overshoot together. For a benchmark cap I accept both, and the comment on `Refused` says so. A strict reservation would need a compare-exchange loop and a correction after each allocation.

Take HEAP_COUNTER_LIMIT=1M, which is 1048576 bytes, with `g_nCurrent` at 1000000. Today `malloc(100000)` goes to `__libc_malloc` regardless and normally succeeds. With the cap, the helper compares 1000000 with 1048576 minus 100000, which is 948576, so the call returns null with ENOMEM. A `malloc(40000)` compares against 1008576 and goes through. Writing the test as a subtraction, after first checking that the request itself is not larger than the limit, keeps a huge request from wrapping around.

For `realloc` only the growth matters. If a block with 600000 usable bytes is resized to 640000 in that same state, the extra is 40000 and the call is allowed. Charging the full 640000 would refuse it wrongly, because the old block's bytes are already in the total. When the new size is no larger than the usable size, the check is skipped, so shrinking works even above the cap, and so does size 0, which glibc treats as a free. A null pointer has usable size 0, so that case is charged like a plain `malloc`. A refusal returns before `Uncount`, so the old block stays both valid and counted.

`calloc` needs the product of its arguments, and that product can overflow. I compute it with `__builtin_mul_overflow` and leave an overflowing request to `__libc_calloc`, which rejects it itself. `aligned_alloc` needs no check of its own, since its comment says that it relies on the replaced `memalign`. `posix_memalign` probably takes the same route and reports ENOMEM on a null result, which is worth confirming.

Parsing should be strict. `strtoull` accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also reject zero, trailing characters, and values that overflow either in `strtoull` or when the suffix is applied. Silently ignoring a bad value would be worse than stopping, because the run would look as if it had passed under a cap that was never in force. The constructor prints one line to `stderr` and leaves through `std::_Exit`, which avoids running exit handlers while the program is still starting up. An empty value counts as unset.

When no cap is set, `Refused` loads one atomic, finds 0 and returns false, so requests reach glibc as they do today. The benchmark takes `Current` as a base, calls `ResetPeak` and later subtracts the base from `Peak`. Those figures keep their meaning, because a refused request is never counted and never raises the peak.

A test should run a small program under a cap and check that an oversized `malloc` returns null with ENOMEM and leaves `Current` unchanged. It should also check that a refused `realloc` keeps the old contents, and that a shrink succeeds when the total is at the cap. For parsing, the values `64K`, `12Q`, `-1` and `0` cover one accepted case and three that must end the program.

@@ -3,11 +3,16 @@
  * bytes in use and its peak. The replacements forward to glibc's __libc_ entry points and measure
  * blocks by malloc_usable_size, so a free takes off what the allocation added without a size being
  * stored beside the block.
+ *
+ * Setting HEAP_COUNTER_LIMIT in the environment (bytes, or a number followed by K, M or G) caps the
+ * total: requests that would exceed it fail with ENOMEM, to show how the program copes.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -25,6 +30,8 @@
 // Constant-initialized, so they are ready for allocations made before main.
 std::atomic<std::size_t> g_nCurrent{0};
 std::atomic<std::size_t> g_nPeak{0};
+// Cap on g_nCurrent in bytes; 0 means none.
+std::atomic<std::size_t> g_nLimit{0};
 
 void* Counted(void* pointer) {
     if (pointer) {
@@ -43,6 +50,44 @@
     if (pointer)
         g_nCurrent.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
 }
+
+// Whether extra more requested bytes would exceed the cap; sets errno if so. The total can still
+// end slightly above the cap, by glibc's rounding or by threads that pass the check together.
+bool Refused(std::size_t extra) {
+    const std::size_t limit = g_nLimit.load(std::memory_order_relaxed);
+    if (limit == 0)
+        return false;
+    if (extra <= limit && g_nCurrent.load(std::memory_order_relaxed) <= limit - extra)
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Runs during start-up. A malformed value ends the program, since carrying on without a cap would
+// look like a run that stayed within it.
+__attribute__((constructor)) void ReadLimit() {
+    const char* text = std::getenv("HEAP_COUNTER_LIMIT");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    // strtoull would accept a minus sign and wrap, hence the test for a leading digit.
+    if (*text < '0' || *text > '9' || errno != 0 || *end || number == 0 || number > (SIZE_MAX >> shift)) {
+        std::fputs("HEAP_COUNTER_LIMIT must be a positive number of bytes, or one followed by K, M or G\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    g_nLimit.store(static_cast<std::size_t>(number) << shift, std::memory_order_relaxed);
+}
 } // namespace
 
 namespace HeapCounter {
@@ -59,12 +104,22 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
+    if (Refused(size))
+        return nullptr;
     return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
+    // A product that overflows is left to glibc, which rejects it.
+    std::size_t bytes = 0;
+    if (!__builtin_mul_overflow(count, size, &bytes) && Refused(bytes))
+        return nullptr;
     return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, std::size_t size) {
+    // Only growth is held against the cap, so shrinking and freeing work even above it.
+    const std::size_t held = malloc_usable_size(pointer);
+    if (size > held && Refused(size - held))
+        return nullptr;
     // Must come before the call, since the old block may be gone afterwards. A null result for
     // size 0 means that glibc freed it, so it is not counted again.
     Uncount(pointer);
@@ -81,12 +136,18 @@
     __libc_free(pointer);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
+    if (Refused(size))
+        return nullptr;
     return Counted(__libc_memalign(alignment, size));
 }
 void* valloc(std::size_t size) {
+    if (Refused(size))
+        return nullptr;
     return Counted(__libc_valloc(size));
 }
 void* pvalloc(std::size_t size) {
+    if (Refused(size))
+        return nullptr;
     return Counted(__libc_pvalloc(size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
